The menu tests check which item callbacks run, but they hardly check what the menu does with a touch for whatever lies beneath it. Only the test with a disabled and an invisible item looks there, and it only counts touches that begin. The tap cases should also state whether the menu keeps the touch to itself, including a slide that stays outside both items. Turning off swallowing and disabling the whole menu should be covered too. A menu inside a scroll list depends on this, and a regression would currently go unnoticed.

The fixture records one thing, the names in `activated`, and the tap cases compare only that list and the items' selection. That answers whether a callback ran. It does not answer whether the touch was kept from listeners behind the menu, which is the other half of a menu's contract. A menu that fired correctly but leaked every touch to the screen under it would satisfy each of the six tap cases as they stand.

One test does look beneath the menu. `DisabledAndInvisibleItemsDoNotReactAndLetTheTouchThrough` builds its own listener at fixed priority 1, and that listener pushes the string "below" on each begin. The test then compares the size of the list with 2. Because the listener is local to that test, no other test can use it without copying it. It also handles only `onTouchBegan`, so it cannot tell whether the moves and the end arrive as well.

The missing phases matter most for a menu that does not swallow. The `Menu` header gives a scroll list as the reason for that setting: the list has to see the touch too. A list that hears the begin but loses the moves cannot scroll, so counting begins is too weak for this case. The listener should claim the touch and log each phase it receives, because the dispatcher sends moves and the end only to a listener that claimed the begin.

I therefore move the listener into the fixture as `listenBelow()`, with a `below` list beside `activated`. It keeps priority 1 and still returns true from `onTouchBegan`, and it now writes "began", "moved" and "ended". I set `onTouchMoved` explicitly, since the tap cases drag and I do not want them to rest on how the dispatcher treats an empty callback. I leave out a cancel handler, because none of the tests that install this listener cancel a touch.

I make it a call rather than part of `SetUp`. An additional listener in every menu test would change the conditions of tests that have nothing to do with it. With an explicit call, a reader can see at the top of a test that the area behind the menu is being observed. The lambdas capture `this`, which is safe because the fixture's `TearDown` resets the director, and with it the listeners, while the fixture still exists.

For the tap cases I add a `claimed` flag to `TapCase` instead of deriving the answer from `fires`. The two are different facts. `SlideOffTheItem` begins at (100, 100) on the left item and ends at (100, 200), so no callback runs, yet the menu claimed the touch when it began and must keep it. `BeginOutsideEndInside` also has an empty `fires`, but the menu never claims that touch. An empty `fires` cannot separate these two.

Take `SlideOffTheItem` in numbers. Under the present lines the check is that `activated` is empty, and nothing else about delivery is examined. With the new lines `below` must be empty too, so a menu that released its claim to the background would fail. For `BeginOutsideEndInside`, from (200, 100) to (300, 100), the present check is again an empty `activated`. The new check also expects `below` to hold "began", three times "moved" and "ended", because the case drags in 3 steps.

I also add a case that begins in the gap at (200, 100) and ends at (200, 200), outside both items. It is the plain form of a touch that is none of the menu's business, and today no case has it. I choose a real slide instead of a tap in place, so that each of its three moves changes the position and the expected phases do not depend on how a move to the same point is handled.

The existing test of disabled and invisible items switches to the shared listener. Its two taps, at (100, 100) and (300, 100), used to give a size of 2. They now have to give "began", "ended", "began", "ended" in that order, which is stricter than the count because it includes the ends. Before the second pair of taps I clear `below`, so the closing check becomes that the list is empty. It says the same as the unchanged count did: the menu swallowed both touches once its items could react again.

Swallowing gets its own test. It first confirms that a menu swallows by default, then calls `setSwallowTouches(false)` and drags inside the left item from (60, 80) to (140, 120). The item must still fire, so `activated` holds "left", and `below` must hold the full sequence with three moves. Turning swallowing on again and tapping the item must fire it a second time and leave `below` empty after a clear. This pins down that the setting takes effect on a menu that is already in the running scene, in both directions.

The disabled menu is a separate matter from a disabled item, because `Menu::setEnabled` only sets the menu's own flag and the items stay enabled. The test checks `left->isEnabled()` for that reason, so it is clear that the menu's state alone stops the touch. A press must then leave the item unselected and `getSelectedItem()` null, and the release must not fire, while the listener behind hears "began" and "ended". After the menu is enabled again, a tap fires the item and nothing passes.

I leave two neighbouring questions alone. One is what happens when a whole menu is disabled while a finger is held on one of its items. The other is whether the swallowing setting survives a cleanup and a new registration. The header's comments do not settle either, so a test would be guessing at intent. What I do pin follows from the documented behaviour of the menu, the dispatcher and the touch simulator, so it should hold for the program as it stands.

@@ -40,12 +40,27 @@
         it->setPosition(position);
         return it;
     }
+    // Adds a listener that logs to `below` the phases of every touch the menu lets through. It
+    // claims what it hears, because only a claiming listener is told of the moves and the end.
+    void listenBelow() {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            below.push_back("began");
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch*, Event*) { below.push_back("moved"); };
+        listener->onTouchEnded = [this](Touch*, Event*) { below.push_back("ended"); };
+        // Priority 1 is served after the scene graph listeners, so this one hears a touch that the
+        // menu has let pass.
+        director().getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
 
     Scene* scene = nullptr;
     Menu* menu = nullptr;
     MenuItem* left = nullptr;
     MenuItem* right = nullptr;
     std::vector<std::string> activated;
+    std::vector<std::string> below;  // stays empty unless the test calls listenBelow()
 };
 
 TEST_F(MenuTest, MenuSitsAtTheOriginSoItemPositionsAreParentPositions) {
@@ -63,6 +78,7 @@
     Vec2 from;
     Vec2 to;
     const char* fires;  // "" for none
+    bool claimed;       // whether the menu keeps the touch from the listeners after it
 };
 
 // gtest builds a fresh fixture for each case, so `activated` starts out empty every time.
@@ -70,11 +86,18 @@
 
 TEST_P(MenuTapTest, CallbackRunsOnlyWhenTheTouchEndsInsideTheItemThatBeganIt) {
     const TapCase& c = GetParam();
+    listenBelow();
     TouchSimulator::drag(c.from, c.to, 3);
     std::vector<std::string> expected;
     if (*c.fires)
         expected.push_back(c.fires);
     EXPECT_EQ(activated, expected);
+    // A claimed touch stays with the menu even if it ends elsewhere; any other passes whole, with
+    // the three moves of the drag.
+    std::vector<std::string> passed;
+    if (!c.claimed)
+        passed = {"began", "moved", "moved", "moved", "ended"};
+    EXPECT_EQ(below, passed);
     // Selection must be gone once the touch has ended, whether or not a callback ran.
     EXPECT_FALSE(left->isSelected());
     EXPECT_FALSE(right->isSelected());
@@ -86,12 +109,13 @@
 // names become test name suffixes, for which gtest accepts letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuTapTest,
-    ::testing::Values(TapCase{"TapInside", {100, 100}, {100, 100}, "left"},
-                      TapCase{"TapOnTheEdge", {50, 75}, {50, 75}, "left"},
-                      TapCase{"SlideWithinTheItem", {60, 80}, {140, 120}, "left"},
-                      TapCase{"SlideOffTheItem", {100, 100}, {100, 200}, ""},
-                      TapCase{"SlideOntoAnotherItem", {100, 100}, {300, 100}, ""},
-                      TapCase{"BeginOutsideEndInside", {200, 100}, {300, 100}, ""}),
+    ::testing::Values(TapCase{"TapInside", {100, 100}, {100, 100}, "left", true},
+                      TapCase{"TapOnTheEdge", {50, 75}, {50, 75}, "left", true},
+                      TapCase{"SlideWithinTheItem", {60, 80}, {140, 120}, "left", true},
+                      TapCase{"SlideOffTheItem", {100, 100}, {100, 200}, "", true},
+                      TapCase{"SlideOntoAnotherItem", {100, 100}, {300, 100}, "", true},
+                      TapCase{"BeginOutsideEndInside", {200, 100}, {300, 100}, "", false},
+                      TapCase{"SlideOutsideTheItems", {200, 100}, {200, 200}, "", false}),
     [](const ::testing::TestParamInfo<TapCase>& param) { return param.param.name; });
 
 TEST_F(MenuTest, SelectionFollowsTheFingerOnAndOffTheTrackedItem) {
@@ -112,15 +136,7 @@
 }
 
 TEST_F(MenuTest, DisabledAndInvisibleItemsDoNotReactAndLetTheTouchThrough) {
-    std::vector<std::string> below;
-    auto* fallback = EventListenerTouchOneByOne::create();
-    fallback->onTouchBegan = [&below](Touch*, Event*) {
-        below.push_back("below");
-        return true;
-    };
-    // Priority 1 is served after the scene graph listeners, so this one hears a touch that the
-    // menu has let pass.
-    director().getEventDispatcher()->addEventListenerWithFixedPriority(fallback, 1);
+    listenBelow();
     left->setEnabled(false);
     right->setVisible(false);
     EXPECT_FALSE(left->isEnabled());
@@ -130,13 +146,47 @@
     TouchSimulator::tap({100, 100});
     TouchSimulator::tap({300, 100});
     EXPECT_TRUE(activated.empty());
-    EXPECT_EQ(below.size(), 2u);
+    EXPECT_EQ(below, (std::vector<std::string>{"began", "ended", "began", "ended"}));
     left->setEnabled(true);
     right->setVisible(true);
+    below.clear();
     TouchSimulator::tap({100, 100});
     TouchSimulator::tap({300, 100});
     EXPECT_EQ(activated, (std::vector<std::string>{"left", "right"}));
-    EXPECT_EQ(below.size(), 2u);  // the menu swallowed the claimed touches
+    EXPECT_TRUE(below.empty());  // the menu swallowed the claimed touches
+}
+
+TEST_F(MenuTest, AMenuThatDoesNotSwallowFiresAndStillLetsTheTouchThrough) {
+    listenBelow();
+    EXPECT_TRUE(menu->isSwallowTouches());
+    menu->setSwallowTouches(false);
+    EXPECT_FALSE(menu->isSwallowTouches());
+    TouchSimulator::drag({60, 80}, {140, 120}, 3);
+    EXPECT_EQ(activated, (std::vector<std::string>{"left"}));
+    // The moves matter as much as the begin: a list around the menu scrolls by them.
+    EXPECT_EQ(below, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+    menu->setSwallowTouches(true);
+    below.clear();
+    TouchSimulator::tap({100, 100});
+    EXPECT_EQ(activated, (std::vector<std::string>{"left", "left"}));
+    EXPECT_TRUE(below.empty());
+}
+
+TEST_F(MenuTest, ADisabledMenuLetsTouchesOnItsItemsThrough) {
+    listenBelow();
+    menu->setEnabled(false);
+    EXPECT_TRUE(left->isEnabled());  // the item keeps its own state, the menu alone is off
+    TouchSimulator::press({100, 100});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    TouchSimulator::release({100, 100});
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
+    menu->setEnabled(true);
+    below.clear();
+    TouchSimulator::tap({100, 100});
+    EXPECT_EQ(activated, (std::vector<std::string>{"left"}));
+    EXPECT_TRUE(below.empty());
 }
 
 TEST_F(MenuTest, ItemDisabledWhileHeldDoesNotFire) {
